The wave device tests can go on after their own setup has failed. The sound configuration that a test declares is still held in an open file when the devices are refreshed, and a failed write goes unnoticed. If the configuration cannot be made, the test continues with whatever devices are current, perhaps this machine's own. A wrong list of names is also followed by reads at positions that the list may not have, which can crash the run. The declared configuration should be complete before the refresh, and a test should stop where its setup or list first goes wrong.

The central fault is the order of operations in declare. It opens a QFile, calls file.write(text), sets ALSA_CONFIG_PATH and calls RefreshWaveDevices, all while the QFile object is still alive. QFile buffers small writes, so at the moment of the refresh the text may still be in memory and the file on disk may have length 0. The bytes reach the disk only when the destructor closes the file, and that happens after the refresh has returned.

The comment above qputenv says that the refresh reads the file, and the header of the wave devices says that RefreshWaveDevices asks the system again. Taken at its word, that means the helper offers an incomplete file to its reader. The tests can probably pass today because the real reading happens at the next call of WaveOutputs or WaveInputs, when the destructor has already run. I still have to check that, but the helper should not depend on it in either case.

The second fault is that write errors vanish. The result of file.write is ignored, and checking it alone would not be enough. On a full disk, a short text still goes into the buffer and write returns its full size. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I want to compare the result of write with text.size(), assert that flush succeeds, and then close the file before the variable is set. A bare scope around the QFile would correct the order, but it would still hide the failed flush.

The third fault is in how declare reports failure. It uses ASSERT_TRUE for the open, but a fatal assertion in a helper returns only from that helper. The test body continues with the next line. If the first declare of a test cannot open its file, ALSA_CONFIG_PATH is never set, so the names that follow probably come from the machine that runs the tests. If a later declare fails, the variable still names the previous file, and the reader of the log sees differences in device names that have nothing to do with the cause.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls of declare in it. I considered throwing std::runtime_error, as TestMachine does when it cannot write, and I considered returning a bool. However, declare already speaks in assertions, and a bool would need a check at the same call sites while losing the fatal ones, which only a function returning void can use. The braces in the arguments are no obstacle, because their commas stand inside the parentheses of declare and so do not split the macro argument. A short comment on declare should tell the author of the next test to do the same.

The fourth fault is the indexing. TellWhatEachCanDo compares the names of the outputs and inputs with EXPECT_EQ, and the checks after it read single elements such as WaveOutputs()[0]. KeepTheirNumbersFromStartToStart does the same after its second and third declarations. EXPECT_EQ reports a mismatch and carries on. Suppose the second declaration gives only one device, "The b". Today the name comparison fails and the test then reads WaveOutputs()[1] from a list of one element, which is an assertion of Qt in a debug build and undefined behaviour otherwise. With ASSERT_EQ the same input prints the two lists and ends the test there.

The price is that a wrong list of outputs also hides the comparison of the inputs in the same run. I accept that, because a mismatch there already means that the declared system was not read as intended. The expected names themselves stay as they are, and so does the first comparison in KeepTheirNumbersFromStartToStart, which no index follows directly.

The test for a machine without sound has a quieter form of the problem. It first declares no devices and then points ALSA_CONFIG_PATH at /nowhere/at/all.conf. If that qputenv failed, the variable would still name the file without devices, and the output list would be empty for the wrong reason. qputenv returns a bool, so I assert it there, and in declare as well.

One more setup step deserves the same care. The removal of wavedevices.txt and the making of a folder in its place share one ASSERT_TRUE, joined with &&. If it fails, the message does not say which half failed, although the comment above it gives the removal a meaning of its own: the list was written there. Two assertions in the same order keep both conditions and tell them apart.

No new test case is needed, since the existing cases exercise each declaration. What they should pin down is unchanged on a healthy machine: the same names, the same formats and the same numbering. The difference shows only when something goes wrong, and then the first message names the step that failed.

@@ -25,7 +25,9 @@
         qunsetenv("ALSA_CONFIG_PATH");
         RefreshWaveDevices();
     }
-    // `devices`: name and body of each.
+    // `devices`: name and body of each. A fatal failure in here returns from this function only, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the devices of
+    // an earlier file, or with this machine's own.
     void declare(const QList<std::pair<QByteArray, QByteArray>>& devices) {
         // Each declared file starts with the studio type, whose library opens a device only as its
         // body declares, and a null device; null is never among the expected names.
@@ -38,9 +40,13 @@
         const QString path = machine.path() + QString("/asound%1.conf").arg(++version);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFile keeps a short text in its buffer, so a full disk shows only in the flush. The file
+        // must be complete and closed before anything reads it.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        file.close();
         // The variable must name the new file before the refresh, which then reads it.
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
+        ASSERT_TRUE(qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path)));
         RefreshWaveDevices();
     }
     static QStringList namesOf(const QList<WaveDevice>& devices) {
@@ -62,17 +68,19 @@
 } // namespace
 
 TEST_F(WaveDevices, TellWhatEachCanDo) {
-    declare({{"console", both},
-             {"phone", "type studio rates [ 11025 48000 ] channels [ 1 ] direction playback"},
-             {"modern", "type studio rates [ 44100 48000 ] channels [ 2 ]"},
-             {"microphone", "type studio rates [ 44100 ] channels [ 1 ] direction capture"},
-             {"taken", "type studio rates [ 44100 ] channels [ 2 ] busy 1 direction playback"},
-             {"broken", "type nonesuch"}});
+    ASSERT_NO_FATAL_FAILURE(
+        declare({{"console", both},
+                 {"phone", "type studio rates [ 11025 48000 ] channels [ 1 ] direction playback"},
+                 {"modern", "type studio rates [ 44100 48000 ] channels [ 2 ]"},
+                 {"microphone", "type studio rates [ 44100 ] channels [ 1 ] direction capture"},
+                 {"taken", "type studio rates [ 44100 ] channels [ 2 ] busy 1 direction playback"},
+                 {"broken", "type nonesuch"}}));
+    // The checks of the formats index both lists, so a list with other names ends the test.
     // Microphone is capture only and broken has an unknown type, so neither is an output; taken
     // refuses to open yet is still listed.
-    EXPECT_EQ(namesOf(WaveOutputs()), QStringList({"The console", "The phone", "The modern", "The taken"}));
+    ASSERT_EQ(namesOf(WaveOutputs()), QStringList({"The console", "The phone", "The modern", "The taken"}));
     // Phone and taken are playback only, so they are no inputs.
-    EXPECT_EQ(namesOf(WaveInputs()), QStringList({"The console", "The modern", "The microphone"}));
+    ASSERT_EQ(namesOf(WaveInputs()), QStringList({"The console", "The modern", "The microphone"}));
     EXPECT_EQ(WaveOutputs()[0].formats, mono | stereo);
     // Two rates are declared, yet only one format is expected.
     EXPECT_EQ(WaveOutputs()[1].formats, WaveFormat1M16);
@@ -84,37 +92,40 @@
 }
 
 TEST_F(WaveDevices, AreNoneWithoutAWordOnAMachineWithoutSound) {
-    declare({});
+    ASSERT_NO_FATAL_FAILURE(declare({}));
     EXPECT_TRUE(WaveOutputs().isEmpty());
     EXPECT_TRUE(WaveInputs().isEmpty());
     // A configuration path that does not exist gives no devices, not a failure.
-    qputenv("ALSA_CONFIG_PATH", "/nowhere/at/all.conf");
+    // Were the variable not set, the file without devices would give the same empty list.
+    ASSERT_TRUE(qputenv("ALSA_CONFIG_PATH", "/nowhere/at/all.conf"));
     RefreshWaveDevices();
     EXPECT_TRUE(WaveOutputs().isEmpty());
 }
 
 TEST_F(WaveDevices, KeepTheirNumbersFromStartToStart) {
     const QByteArray out = QByteArray(both) + " direction playback";
-    declare({{"a", out}, {"b", out}, {"c", out}});
+    ASSERT_NO_FATAL_FAILURE(declare({{"a", out}, {"b", out}, {"c", out}}));
     EXPECT_EQ(namesOf(WaveOutputs()), QStringList({"The a", "The b", "The c"}));
     // Here a is gone, c and b come in reverse order, b is busy and new is added.
-    declare({{"new", out}, {"c", out}, {"b", out + " busy 1"}});
+    ASSERT_NO_FATAL_FAILURE(declare({{"new", out}, {"c", out}, {"b", out + " busy 1"}}));
     // The known devices keep their places, and new goes at the end.
-    EXPECT_EQ(namesOf(WaveOutputs()), QStringList({"(The a)", "The b", "The c", "The new"}));
+    ASSERT_EQ(namesOf(WaveOutputs()), QStringList({"(The a)", "The b", "The c", "The new"}));
     // An absent device offers no formats; busy b still offers all it declares.
     EXPECT_EQ(WaveOutputs()[0].formats, 0U);
     EXPECT_EQ(WaveOutputs()[1].formats, mono | stereo);
-    declare({{"a", "type studio rates [ 44100 ] channels [ 2 ] direction playback"}});
+    ASSERT_NO_FATAL_FAILURE(
+        declare({{"a", "type studio rates [ 44100 ] channels [ 2 ] direction playback"}}));
     // A returns to its first place and is present again, with what it now declares; the others
     // stay listed as absent.
-    EXPECT_EQ(namesOf(WaveOutputs()), QStringList({"The a", "(The b)", "(The c)", "(The new)"}));
+    ASSERT_EQ(namesOf(WaveOutputs()), QStringList({"The a", "(The b)", "(The c)", "(The new)"}));
     EXPECT_EQ(WaveOutputs()[0].formats, WaveFormat4S16);
     // Without a writable list there are devices all the same.
     const QString list = machine.path() + "/wavedevices.txt";
     // A folder in the place of the list means that it can be neither read nor written; removing it
     // succeeds only because the list was written there.
-    ASSERT_TRUE(QFile::remove(list) && QDir().mkpath(list + "/in/the/way"));
-    declare({{"b", out}});
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkpath(list + "/in/the/way"));
+    ASSERT_NO_FATAL_FAILURE(declare({{"b", out}}));
     // With no list to read, only the present device is shown and nothing absent is remembered.
     EXPECT_EQ(namesOf(WaveOutputs()), QStringList("The b"));
 }
